The text that the simulated barograph sends is put together in several unlike ways. Some fields go through a shared printf helper that always takes three numbers and cuts long text without a sign, others fill a local buffer of their own, and the pairing of samples sits inside BuildBrixaTrace among the fixed header lines. This makes a field or a sample line hard to change safely. Rewrite the text building so that fields are composed in one uniform way with no length limit, and sample lines stand apart from the rest. The output must stay the same, byte for byte.

I start with how numbers become text today. Format takes a printf format and exactly three long values, and it writes into a buffer of 32 characters. Its own comment carries the contract: every conversion must be an integer one with the l modifier, arguments that the format does not use are ignored, and text past 31 characters is cut. Nothing enforces any of this. The format arrives as a parameter, so the compiler usually cannot check it against the arguments inside the helper.

The awkwardness shows at the callers. Kilometres passes a 0 that its format never reads, and the negative case of GpsField passes two of them. BrixaTime casts three int64_t values to long only to satisfy the signature. Coordinate does not use Format, because it needs a character and three numbers, so it fills its own buffer of 24 characters and picks between two nearly equal format strings. BrixaTableRow has a third buffer, of 96 characters.

I do not think any of these buffers overflows or cuts text at present. The fields are short: a coordinate such as N35d59.52' has 10 characters, and a time has 8. The weakness lies in what happens to the next person who widens a field. A wrong conversion is undefined behaviour, and a text that is too long loses its end with no sign of it. In a simulator that is especially unwelcome, because its whole purpose is to produce exact bytes.

The second part of the problem is BuildBrixaTrace. Most of the visible body is a plain sequence of calls to line, one for each printed line. In the middle stands a loop with real logic: it decides whether two samples share a line, advances the index by one or two, and formats the time of the first sample. The prefix of a control byte, a space and the recorder's time is also spelled out three times, twice with \x02 and once with \x01.

For the numbers I want one small function, Padded, that takes a value, a width and a fill character. It calls std::to_string and puts the fill on the left when the digits are fewer than the width. A longer number keeps all its digits, which is also how a printf width behaves. With std::string as the only container there is no buffer size left to choose, and the compiler checks every argument.

The one place where this could differ from printf is a negative number with zero fill. For -5 in three characters, %03ld gives -05, while Padded gives 0-5. The altitudes and coordinates do not run into this, because Kilometres and Coordinate use std::labs, and GpsField negates the value in its negative branch. The time fields lie between 0 and 86399 seconds before they are split. In the two-digit date fields even a value of -5 would come out as -5 both ways. I state the limit in the comment on Padded, so that a later caller knows about it.

I consider keeping Format and only enlarging its buffer, or measuring the length first with a call to snprintf that has no buffer. Either would remove the cut, but the unchecked format and the unused arguments would stay. A string stream with std::setw and std::setfill would also work, but the fill character persists between fields there, and the space-filled table row and the zero-filled times would each have to set it. Plain concatenation suits these short texts and matches what Sample already does.

The date and the time have the same shape, three two-digit numbers with a separator between them. I give that shape its own function, Triple, so that BrixaDate and BrixaTime differ only in their values and in the separator. The casts in BrixaTime go away, because Triple takes int64_t. For the input -1, FloorDiv gives -1, so s is 86399, and both the present format and Triple print 23:59:59.

For a coordinate I take the latitude 2159520. It rounds to 215952 hundredths, which splits into 35, 59 and 52, and the present format yields N35d59.52'. In the new form the letter is chosen first, then Padded writes the degrees in two characters for a latitude or three for a longitude, and the minutes and hundredths follow in two each. The result is again N35d59.52'. The altitude -137 gives -0.137 from Kilometres and -G137 from GpsField, both before and after.

The sample lines move into a function of their own, SampleLines, which takes the fixes, the interval and the clock offset and returns the lines without their CR LF. BuildBrixaTrace then passes each of them to line, so the line ending is still added in one place. The pairing condition stays as it is: the next fix must exist, and its time must equal the current time plus the interval. With an interval of 4, fixes at 0, 4 and 12 seconds give a line for 0 and 4 and another for 12. The last fix without a partner still gets a line of its own.

The index needs some care. Today the two branches add 2 or 1 and the for statement itself has no increment. I let the loop increment by one as usual and step once more only when a second sample is taken. The visited indices are the same. The shared prefix becomes Mark, which takes the control byte and a time on the recorder's clock, and the two \x02 lines use it as well as the samples.

BrixaTableRow becomes one expression. For row 1 of a trace with interval 1 the number takes three characters, the interval two and the final 0 four, each filled with spaces, exactly as %3d, %2d and %4d do. The simulator builds its trace table from these rows, so the columns must not move. The remark about an end time that is earlier than the start remains true and stays with the code.

Nothing changes for callers. The signatures of BuildBrixaTrace, BrixaTableRow, BrixaDate and BrixaTime are untouched, and the simulator and the test support code both build their traces through BuildBrixaTrace with default options. This also means that a test which compares a download with such a trace probably would not notice a formatting mistake, since both sides would carry it. I therefore have to compare the output with literal text, not only with itself. With snprintf gone from the formatting, the cstdio include has no purpose left and can go, while cstdlib is still needed for std::labs.

A test should pin the literal results: the table row with its spaces, 23:59:59 for -1, one latitude and one longitude, and a negative altitude inside a full sample line. It should also cover the pairing with an even run of fixes, an odd run, and a gap in the middle, because the index handling is the only control flow that changes. A fix whose GPS altitude is out of range is worth adding, since GpsField returns an empty string there and its digits are now composed differently in the cases beside it.

@@ -1,23 +1,28 @@
 /*
  * Turns a source flight into the text and bytes that the simulated barograph sends.
  * BuildBrixaTrace shifts the fix times onto the recorder's clock and writes the whole listing in
- * advance, using the small formatters above it for altitudes, positions and times. BrixaTableRow
+ * advance. The small functions above it write the single fields and the sample lines. BrixaTableRow
  * sums up a finished trace in one line, while BrixaSerialBlock stands apart and packs a serial
  * number into an XMODEM block. No state is kept between calls.
  */
 #include "tools/recorder-sim/brixa/BrixaTrace.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The arguments are long, so each conversion in the format must be an integer one with the l
-// modifier. Arguments the format does not use are ignored, and text past 31 characters is cut.
-std::string Format(const char* format, long a, long b, long c) {
-  char text[32];
-  snprintf(text, sizeof text, format, a, b, c);
-  return text;
+// Writes a number in at least width characters, with the fill on its left: 7 in three gives "007".
+// A longer number keeps all its digits. The fill goes before a minus sign too, so zeros suit only
+// numbers that are not negative.
+std::string Padded(int64_t value, size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// Three numbers of two digits each, the shape of both dates and times: "28-10-10", "02:14:58".
+std::string Triple(int64_t a, int64_t b, int64_t c, char separator) {
+  return Padded(a, 2) + separator + Padded(b, 2) + separator + Padded(c, 2);
 }
 
 // Rounds down where C++ division rounds towards zero: -1 over 86400 gives -1, not 0, so a time
@@ -28,7 +33,7 @@
 std::string Kilometres(int metres) {
   // The sign is written separately, since -137 / 1000 is 0 and would lose it: -137 gives "-0.137".
   const long a = std::labs(metres);
-  return (metres < 0 ? "-" : "") + Format("%ld.%03ld", a / 1000, a % 1000, 0);
+  return (metres < 0 ? "-" : "") + std::to_string(a / 1000) + "." + Padded(a % 1000, 3);
 }
 
 // "0G137": GPS altitude in kilometres with 'G' as the point; none past the
@@ -36,8 +41,8 @@
 std::string GpsField(int metres) {
   // Accepts -999 to 9999: 1234 gives "1G234" and -137 gives "-G137", without a kilometre digit.
   if (metres <= -1000 || metres > 9999) return {};
-  if (metres < 0) return Format("-G%03ld", -metres, 0, 0);
-  return Format("%ldG%03ld", metres / 1000, metres % 1000, 0);
+  if (metres < 0) return "-G" + Padded(-metres, 3);
+  return std::to_string(metres / 1000) + "G" + Padded(metres % 1000, 3);
 }
 
 // N35d59.52' / E146d20.71': hundredths of a minute, rounded.
@@ -46,11 +51,11 @@
   // hundredths, printed as 1d00.00 and not as 60.00 minutes. For 2159520 the result is 215952,
   // which is 35 degrees, 59 minutes and 52 hundredths.
   const long hundredths = (std::labs(thousandths) + 5) / 10;
-  char text[24];
-  snprintf(text, sizeof text, latitude ? "%c%02ldd%02ld.%02ld'" : "%c%03ldd%02ld.%02ld'",
-           latitude ? (thousandths < 0 ? 'S' : 'N') : (thousandths < 0 ? 'W' : 'E'), hundredths / 6000,
-           hundredths % 6000 / 100, hundredths % 100);
-  return text;
+  const char side = latitude ? (thousandths < 0 ? 'S' : 'N') : (thousandths < 0 ? 'W' : 'E');
+  // A latitude has two digits of degrees and a longitude three.
+  const std::string degrees = Padded(hundredths / 6000, latitude ? 2 : 3);
+  const std::string minutes = Padded(hundredths % 6000 / 100, 2) + "." + Padded(hundredths % 100, 2);
+  return side + degrees + "d" + minutes + "'";
 }
 
 std::string Sample(const CSourceFix& fix) {
@@ -61,19 +66,41 @@
   return text + " " + Coordinate(fix.latitude, true) + " " + Coordinate(fix.longitude, false);
 }
 
+// The start of a timed line: the control byte that tells its kind, and a time on the recorder's
+// clock.
+std::string Mark(char kind, int64_t recorderTime) {
+  return std::string(1, kind) + " " + BrixaTime(recorderTime);
+}
+
+// The sample lines of a listing, still without CR LF. Two samples share a line when the second
+// follows one interval later.
+std::vector<std::string> SampleLines(const std::vector<CSourceFix>& fixes, int interval, int clockOffset) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    // Only the first sample carries a time; that of the second follows from the interval. At an
+    // interval of 4, fixes at 0, 4 and 12 seconds give one line for 0 and 4 and another for 12.
+    std::string text = Mark('\x01', fixes[i].time + clockOffset) + Sample(fixes[i]);
+    if (i + 1 < fixes.size() && fixes[i + 1].time == fixes[i].time + interval) {
+      ++i;
+      text += Sample(fixes[i]);
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string BrixaDate(int64_t seconds) {
   int y, m, d;
   CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-  return Format("%02ld-%02ld-%02ld", d, m, y % 100);
+  return Triple(d, m, y % 100, '-');
 }
 
 std::string BrixaTime(int64_t seconds) {
   // Lies in 0 to 86399 for negative times as well: -1 gives 23:59:59.
   const int64_t s = seconds - FloorDiv(seconds, 86400) * 86400;
-  return Format("%02ld:%02ld:%02ld", static_cast<long>(s / 3600), static_cast<long>(s / 60 % 60),
-                static_cast<long>(s % 60));
+  return Triple(s / 3600, s / 60 % 60, s % 60, ':');
 }
 
 // The flight must have at least one fix, because front and back are read without a check.
@@ -103,21 +130,9 @@
   const int64_t first = trace.start;
   // Pairs the recorder's time with the UTC of the same first fix, so a reader can work out the
   // clock offset: at 3600, 02:14:58 UTC stands beside 03:14:58.
-  line("\x02 " + BrixaTime(first) + " UTC " + BrixaTime(fixes.front().time) + " " + BrixaDate(fixes.front().time));
-  line("\x02 " + BrixaTime(first) + " Datum WGS84");
-  // Two samples share a line when the second follows one interval later.
-  for (size_t i = 0; i < fixes.size();) {
-    // Only the first sample carries a time; that of the second follows from the interval. At an
-    // interval of 4, fixes at 0, 4 and 12 seconds give one line for 0 and 4 and another for 12.
-    std::string text = "\x01 " + BrixaTime(fixes[i].time + o.clockOffset) + Sample(fixes[i]);
-    if (i + 1 < fixes.size() && fixes[i + 1].time == fixes[i].time + trace.interval) {
-      text += Sample(fixes[i + 1]);
-      i += 2;
-    } else {
-      i += 1;
-    }
-    line(text);
-  }
+  line(Mark('\x02', first) + " UTC " + BrixaTime(fixes.front().time) + " " + BrixaDate(fixes.front().time));
+  line(Mark('\x02', first) + " Datum WGS84");
+  for (const std::string& text : SampleLines(fixes, trace.interval, o.clockOffset)) line(text);
   line("Calculating security code...");
   line("Security: " + o.security);
   line("OO no: ________");
@@ -125,12 +140,11 @@
 }
 
 std::string BrixaTableRow(const CBrixaSimTrace& trace, int number) {
-  char text[96];
   // Only the start has a date, so a trace that runs past midnight shows an end time earlier than
   // its start.
-  snprintf(text, sizeof text, "%3d %s %s %s %2d %4d", number, BrixaDate(trace.start).c_str(),
-           BrixaTime(trace.start).c_str(), BrixaTime(trace.end).c_str(), trace.interval, 0);
-  return text;
+  const std::string times = BrixaDate(trace.start) + " " + BrixaTime(trace.start) + " " + BrixaTime(trace.end);
+  // The numbers stand to the right in columns of three, two and four characters.
+  return Padded(number, 3, ' ') + " " + times + " " + Padded(trace.interval, 2, ' ') + " " + Padded(0, 4, ' ');
 }
 
 std::vector<uint8_t> BrixaSerialBlock(const std::string& serial) {
